Assigning one zt_Material to another and printing one both spell out the same work by hand for each field. The assignment lists all four components of all four colours. Print repeats the colour layout in four format strings and joins the indentation to the text separately for nearly every line. A slip in one of these copies is easy to make and hard to spot. Please simplify both so that copying a colour, laying out a field and indenting a line are each expressed once. Copied values and printed text must stay exactly as they are today.

The assignment operator of zt_Material copies alpha and shininess directly, but copies each colour by calling init with four getters. That makes sixteen getter calls over eight lines, differing only in the member name and the component letter. Nothing would stop a line from reading other.diffuse where other.ambient is meant, because every getter returns a float and the code would still compile.

Print has the same kind of repetition. The colourLine lambda takes a whole format string, so the layout "(%g, %g, %g, %g);" appears in four calls that differ only in the label. Since the format reaches snprintf as a variable, the compiler cannot compare it with the four arguments. In addition, the expression that joins indent to some text and hands it to reportMessage is written out six times, and the alpha and shininess lines each pair it with their own snprintf call.

For the copy, zt_Color already declares its own assignment operator, so the plain form is ambient = other.ambient and the same for the other three. I considered a small helper that wraps the init call, but it would only be a second name for colour assignment. Defaulting the whole operator of zt_Material is not right either: it would also copy the base object part, which the comment above the operator says is left alone. Assigning member by member keeps that promise.

The two routes differ in one respect: init tests the range and can refuse, while assignment probably just takes the components over. That should make no difference here, because a component stored in a zt_Color has already passed init, and going from float to double and back does not alter it. I still want to check the body of the zt_Color assignment to confirm that it copies all four components. As an example, take a source whose overall alpha is 1 but whose ambient colour was given alpha 0.5 on its own. Today the target ends up with alpha 1 and ambient alpha 0.5, and with direct assignment it does too, because setAlpha is still not involved.

The comment on self-assignment has to change with this. It explains the safety by init receiving its arguments by value, and init is no longer called there. The new reason is simpler: each member is given the value it already has.

In Print I use three small lambdas. putLine adds the indentation and calls reportMessage, so that expression exists once. numberLine and colourLine take a label and a value, and each owns its layout as a literal format, which lets the compiler check the arguments. A single lambda that accepts any format with any number of values would be shorter, but it would keep the formats unchecked and repeat the colour layout in the calls. The tag goes to putLine as ordinary text and never becomes part of a format, so a tag such as "50%" still prints as "Mat[50%] = {".

The output stays the same character for character. For a default material with tabCount 1, the present code sends "Mat = {" after one tab, then "alpha = 1;" and "amb = (0.3, 0.3, 0.3, 1);" after two tabs each. With the new lambdas, putLine supplies the first tab, the literal format supplies the second, and "%s" inserts "alpha" or "amb" in front of " = ". The order alpha, amb, diff, spec, emis, shini and the closing brace is also kept. The buffers remain 64 and 128 characters, which is ample for such short labels and for numbers of about a dozen characters.

A test for the copy should give the four colours different values, with one colour's alpha differing from the overall alpha, then assign and compare each colour separately, so that a mix-up between members cannot pass. A test for Print should queue the reports and compare all eight messages literally, once with a tag and once without, using a nonzero tabCount. Assigning a material to itself and finding it unchanged is worth a short check as well.

@@ -44,19 +44,15 @@
 }
 
 // Only the values are taken over; the base object part is left alone. Self-assignment is harmless,
-// as each init receives its arguments by value before it writes.
+// as it only gives each member the value it already has.
 zt_Material& zt_Material::operator=(const zt_Material& other) {
     // Copied directly and not through setAlpha, which would overwrite the alpha of all four
     // colours; those may differ from this one when a colour was changed on its own.
     alpha = other.alpha;
-    ambient.init(other.ambient.getR(), other.ambient.getG(), other.ambient.getB(),
-                 other.ambient.getA());
-    diffuse.init(other.diffuse.getR(), other.diffuse.getG(), other.diffuse.getB(),
-                 other.diffuse.getA());
-    emission.init(other.emission.getR(), other.emission.getG(), other.emission.getB(),
-                  other.emission.getA());
-    specular.init(other.specular.getR(), other.specular.getG(), other.specular.getB(),
-                  other.specular.getA());
+    ambient = other.ambient;
+    diffuse = other.diffuse;
+    emission = other.emission;
+    specular = other.specular;
     shininess = other.shininess;
     return *this;
 }
@@ -116,29 +112,35 @@
 // means no indentation.
 void zt_Material::Print(int tabCount, const char* tag) const {
     const std::string indent(tabCount < 0 ? 0 : std::min(tabCount, PRINT_MAX_TABS), '\t');
-    // Each format holds the line's label, e.g. "\tamb = (%g, %g, %g, %g);".
-    const auto colourLine = [&indent](const char* format, const zt_Color& c) {
+    // Every line goes out through here, so the indentation is added in one place.
+    const auto putLine = [&indent](const std::string& text) {
+        reportMessage((indent + text).c_str());
+    };
+    const auto numberLine = [&putLine](const char* label, float value) {
+        char line[64];
+        std::snprintf(line, sizeof line, "\t%s = %g;", label, value);
+        putLine(line);
+    };
+    const auto colourLine = [&putLine](const char* label, const zt_Color& c) {
         // A component printed with %g takes at most about a dozen characters, so four of them and
         // the label fit easily; snprintf would cut a longer line rather than overrun.
         char line[128];
-        std::snprintf(line, sizeof line, format, c.getR(), c.getG(), c.getB(), c.getA());
-        reportMessage((indent + line).c_str());
+        std::snprintf(line, sizeof line, "\t%s = (%g, %g, %g, %g);", label, c.getR(), c.getG(),
+                      c.getB(), c.getA());
+        putLine(line);
     };
     // A null tag and an empty one both print the form without brackets.
     if (tag && *tag)
-        reportMessage((indent + "Mat[" + tag + "] = {").c_str());
+        putLine(std::string("Mat[") + tag + "] = {");
     else
-        reportMessage((indent + "Mat = {").c_str());
-    char line[64];
-    std::snprintf(line, sizeof line, "\talpha = %g;", alpha);
-    reportMessage((indent + line).c_str());
-    colourLine("\tamb = (%g, %g, %g, %g);", ambient);
-    colourLine("\tdiff = (%g, %g, %g, %g);", diffuse);
-    colourLine("\tspec = (%g, %g, %g, %g);", specular);
-    colourLine("\temis = (%g, %g, %g, %g);", emission);
-    std::snprintf(line, sizeof line, "\tshini = %g;", shininess);
-    reportMessage((indent + line).c_str());
-    reportMessage((indent + "}").c_str());
+        putLine("Mat = {");
+    numberLine("alpha", alpha);
+    colourLine("amb", ambient);
+    colourLine("diff", diffuse);
+    colourLine("spec", specular);
+    colourLine("emis", emission);
+    numberLine("shini", shininess);
+    putLine("}");
 }
 
 // Defined in one place so that they are built in this order: the default first.
